A queued command should run with state that belongs to it. Today three things go wrong. With a menu bar but no target, the queue disables every item and never asks the application which ones it offers, so a command the application would take is dropped. After a queued command has gone straight to an open object, or was refused as disabled, the next directly dispatched command is tested against old menu states. And a handler that runs the queue itself finds its own parameter reset to 0 afterwards. Please fix all three; other routing stays the same.

The trouble sits in how ProcessCommandQueue and DispatchCommand share what they know. The queue loop rebuilds the menu states, sets the global gMenusCurrent to 1, and either calls the entry's object or DispatchCommand. DispatchCommand reads that flag to decide whether it may skip its own rebuild. So a fact about one particular command is kept in a variable that outlives that command.

The flag is cleared in one place in the dispatch path: after target->DoCommand has returned. If the entry names an open object, the loop calls e.target->DoCommand and never reaches that line. If IsItemEnabled refuses the command, DispatchCommand returns 0 before it. In both cases gMenusCurrent stays 1, and the next command that arrives outside the queue skips the rebuild.

Take an object command that is posted and run, and whose handler changes the selection so that command 31 becomes available. A direct DispatchCommand(31) then sees gMenusCurrent as 1, leaves the menus as they were before the handler ran, finds the item disabled and returns 0. With the new code DispatchCommand always asks for a rebuild, so UpdateMenus runs first, item 31 is enabled and the handler gets the command.

The flag is also 1 while a queued handler is still running, because it is cleared only afterwards. If that handler opens a modal loop and a window procedure dispatches a command directly, the nested command is tested against states from before the outer handler began. The window layer does pass WM_COMMAND values to DispatchCommand, so this route exists, though how often a handler gets there still has to be checked.

The second fault is the missing target. The queue loop calls DisableAll and then UpdateMenus on gTarget only, and does nothing more when gTarget is null. DispatchCommand, however, falls back to gApplication in that situation. It believes the menus are current, finds each item of the bar disabled and returns 0. RefreshMenuStates already makes the right choice, with the application standing in for a missing target.

For example, take a menu bar that holds command 8, a null gTarget, and an application whose UpdateMenus enables 8. PostAppCommand(8, 0) followed by ProcessCommandQueue does nothing today, while a direct DispatchCommand(8) with the flag at 0 reaches the application. After the change both reach it. A command that no menu item carries already gets through, since IsItemEnabled answers true for an item that does not exist, and that stays so.

The third fault concerns gCommandParameter. The loop sets it for each entry and writes 0 once the entry is done. That is right at the outermost level, but a handler may run the queue itself, which the loop's own comment allows for. Other code does call ProcessCommandQueue and the application's Idle directly. The inner loop then writes 0 while the outer command is still running, although CurrentCommandParameter promises the parameter of the queued command being run.

With values: a handler runs for a command posted with parameter 7, posts another with parameter 9, and calls ProcessCommandQueue. The inner handler reads 9, as it should. Back in the outer handler, CurrentCommandParameter gives 0 today. It will give 7, because the inner pass puts back the value it found. At the outermost level the value found is 0, so after the queue is empty the parameter is 0 as before.

For the menu states I could keep the flag and clear it on each path that misses it. That would cover the object call and the early returns, but not the nested dispatch during a handler, and each new return would be another chance to forget. The knowledge belongs to a single call, so I make it an argument. RouteCommand takes menusCurrent; the queue passes true right after its rebuild, DispatchCommand passes false, and the global goes away.

DispatchCommand keeps its signature and becomes a thin entry to RouteCommand, so its callers need no change. Its result is still the handler's, or 0 when nothing takes the command or the item is disabled. RouteCommand has to be declared ahead of the queue loop, because its body stays where the dispatch code already is. The choice between gTarget and gApplication moves into FirstHandler, which both the rebuild and the routing use, so the two can no longer disagree.

For the parameter I use a small scope class instead of a saved local and an assignment at the end of the loop body. A local would work today, but the scope ties the value to the block, so a later continue or return in that loop cannot leave the wrong parameter behind. Taking the entry moves into Take, which still copies it and advances gReadIndex before any handler runs. That order matters for nested runs, and the comment about it goes along.

Some behaviour I leave alone on purpose. An open object still gets its command without the test for an enabled item, and a closed one still hands the command to the current chain. The menu test keeps using the full command with its modifier bits, not gCurrentCommand. CurrentCommand still reports the last routed command after the handler has returned, since callers may read it then. A direct DispatchCommand made inside a queued handler still sees that handler's parameter, because a handler may be forwarding it.

The cost is small. A direct dispatch may now rebuild the menus in cases where the leftover flag used to suppress it, and that is exactly when the old states could not be trusted. Without a menu bar, DispatchCommand still does no rebuild. The queue does call UpdateMenus on the application when there is no target, even without a bar, which matches what RefreshMenuStates does already. Comments that credit DispatchCommand with sampling Control or testing the item have to name RouteCommand instead.

Tests should pin each of the three cases. One posts a command with a bar and an application but no target, and expects the application to receive it. One runs an object command that makes another command available, then dispatches that one directly and expects it to be taken; a variant starts with a queued command that is refused. The last nests ProcessCommandQueue inside a handler and expects 9 inside, 7 afterwards and 0 once the outer run ends.

@@ -1,8 +1,9 @@
 /*
  * Carries commands from the queue and the message loop to a chain of handlers. A posted command
- * waits in a ring until Idle runs ProcessCommandQueue, which rebuilds the menu states and calls
- * either the object named in the entry or DispatchCommand. DispatchCommand starts at gTarget, or
- * at gApplication without one. CCommander turns the text-style commands into SetTextStyle calls
+ * waits in a ring until Idle runs ProcessCommandQueue, which rebuilds the menu states and gives the
+ * command to the object named in the entry or to RouteCommand. DispatchCommand routes a command at
+ * once, with the menu states rebuilt for it. RouteCommand starts at gTarget, or at gApplication
+ * without one. CCommander turns the text-style commands into SetTextStyle calls
  * and passes what it does not know along next_. The queue indexes and the other globals have no
  * locks, so posting and dispatch belong on the message loop's thread.
  */
@@ -43,15 +44,11 @@
 CommandQueueEntry gQueue[kCommandQueueSize];
 uint16_t gWriteIndex = 0;
 uint16_t gReadIndex = 0;
-// Set by ProcessCommandQueue once it has rebuilt the menu states, so that DispatchCommand does not
-// repeat the work. DispatchCommand clears it after a handler has run, since the handler may have
-// changed what is available.
-int32_t gMenusCurrent = 0;
 int32_t gCurrentCommand = 0;
 int32_t gCommandParameter = 0;
 int32_t gIdlePasses = 0;
 uint32_t gLastPeriodicTick = 0;
-// Control as DispatchCommand last sampled it; DoKey reads this value and not the keyboard.
+// Control as RouteCommand last sampled it; DoKey reads this value and not the keyboard.
 bool gControlDown = false;
 bool gShiftDown = false;
 WindowObjectOpenProc gWindowObjectOpen = nullptr;
@@ -72,6 +69,39 @@
   gWriteIndex = next;
   return 0;
 }
+
+// The oldest waiting command; the ring must not be empty. The entry is copied and the read index
+// moved on before anything runs. A handler may then post more commands or run the queue itself
+// without meeting this entry again.
+CommandQueueEntry Take() {
+  const CommandQueueEntry e = gQueue[gReadIndex];
+  gReadIndex = static_cast<uint16_t>((gReadIndex + 1) % kCommandQueueSize);
+  return e;
+}
+
+// Keeps a queued command's parameter in force for as long as the command runs, then puts back the
+// one it found. That is 0 at the outermost level, and the outer command's parameter when a handler
+// runs the queue itself.
+class ParameterScope {
+ public:
+  explicit ParameterScope(int32_t parameter) : outer_(gCommandParameter) { gCommandParameter = parameter; }
+  ~ParameterScope() { gCommandParameter = outer_; }
+  ParameterScope(const ParameterScope&) = delete;
+  ParameterScope& operator=(const ParameterScope&) = delete;
+
+ private:
+  const int32_t outer_;
+};
+
+// Where the chain starts: the target, or the application without one. Null when there is neither.
+// The menu states and the routing both use it, so the object asked what is available is the one
+// that gets the command.
+CCommander* FirstHandler() { return gTarget != nullptr ? gTarget : gApplication; }
+
+// Sends one command down the chain after the menu check. menusCurrent says that the caller has just
+// rebuilt the menu states for this very command. It is not remembered between commands, since any
+// handler may change what is available.
+int32_t RouteCommand(int32_t command, bool menusCurrent);
 
 }  // namespace
 
@@ -321,33 +351,33 @@
 
 void RefreshMenuStates() {
   if (gMenuBar != nullptr) gMenuBar->DisableAll();
-  CCommander* target = gTarget != nullptr ? gTarget : gApplication;
+  CCommander* target = FirstHandler();
   if (target != nullptr) target->UpdateMenus();
 }
 
 void ProcessCommandQueue() {
   while (gReadIndex != gWriteIndex) {
-    // The entry is copied and the read index moved on before anything runs. A handler may then
-    // post more commands or run the queue itself without meeting this entry again.
-    const CommandQueueEntry e = gQueue[gReadIndex];
-    gCommandParameter = e.parameter;
-    gReadIndex = static_cast<uint16_t>((gReadIndex + 1) % kCommandQueueSize);
-    gMenusCurrent = 1;
-    if (gMenuBar != nullptr) gMenuBar->DisableAll();
-    if (gTarget != nullptr) gTarget->UpdateMenus();
+    const CommandQueueEntry e = Take();
+    const ParameterScope scope(e.parameter);
+    RefreshMenuStates();
     // The object may have gone since the command was posted, so its pointer is checked before it
     // is used. If it counts as closed, the command goes to the current target's chain. An open
-    // object gets the command directly, without DispatchCommand's test for an enabled item.
+    // object gets the command directly, without RouteCommand's test for an enabled item.
     if (e.target != nullptr && IsWindowObjectOpen(e.target)) {
       (void)e.target->DoCommand(e.command);
     } else {
-      (void)DispatchCommand(e.command);
+      (void)RouteCommand(e.command, true);
     }
-    gCommandParameter = 0;
-  }
-}
-
-int32_t DispatchCommand(int32_t command) {
+  }
+}
+
+// Nothing is known here about the age of the menu states: a handler may have run since they were
+// built, or may still be running. They are rebuilt for the command.
+int32_t DispatchCommand(int32_t command) { return RouteCommand(command, false); }
+
+namespace {
+
+int32_t RouteCommand(int32_t command, bool menusCurrent) {
   // The window menu's arranging commands go straight to the MDI client.
   if (command == 25 || command == 26 || command == 28) {
     const UINT message = command == 25 ? WM_MDITILE : command == 26 ? WM_MDICASCADE : WM_MDIICONARRANGE;
@@ -363,20 +393,16 @@
   if (command & static_cast<int32_t>(0x80000000u)) gControlDown = !gControlDown;
   if (command & 0x40000000) gShiftDown = !gShiftDown;
   gCurrentCommand = command & 0x00FFFFFF;
-  // Without a target the application takes the command.
-  CCommander* target = gTarget != nullptr ? gTarget : gApplication;
+  CCommander* target = FirstHandler();
   if (target == nullptr) return 0;
   if (gMenuBar != nullptr) {
-    if (!gMenusCurrent) {
-      gMenuBar->DisableAll();
-      target->UpdateMenus();
-    }
+    if (!menusCurrent) RefreshMenuStates();
     if (!gMenuBar->IsItemEnabled(command)) return 0;
   }
-  const int32_t result = target->DoCommand(gCurrentCommand);
-  gMenusCurrent = 0;
-  return result;
-}
+  return target->DoCommand(gCurrentCommand);
+}
+
+}  // namespace
 
 void RunMessageLoop(CApplication* application) {
   // The program's keyboard shortcuts, kept for its life (none when it has no table).
@@ -422,7 +448,6 @@
   gMenuBar = nullptr;
   gIdleCredit = 0;
   gWriteIndex = gReadIndex = 0;
-  gMenusCurrent = 0;
   gCurrentCommand = 0;
   gCommandParameter = 0;
   gIdlePasses = 0;
